The lesson edit tests say nothing about a page that is changed and then left with its back arrow, without a save. If the information, price, special-mode or topics page began to send such changes, or a reopened page showed them, this suite would probably stay green. Cover all four pages: after leaving, the hub still shows the stored values, the page opened again starts from them, and no update reaches the backend. The tests that already tap the back arrow should share one way of leaving a page, and should still stop when the hub does not come back.

The comment at the top of the file lists what the suite covers: what each page sends, when it refuses, a failed save keeping the page, the hub following the store, and the keys of the topics page. A page that is changed and then left without a save is not on that list. The nearest item is a page left while it is still saving, which is the opposite situation, because there the teacher has pressed save and the change is meant to survive.

The back arrow is a natural way to abandon a change, so it deserves a promise of its own. Each page edits one aspect of a stored lesson and saves it by itself, so leaving without a save should cost nothing and change nothing. Two kinds of regression would break that. A page could start saving when it closes, or it could write its fields into something that the hub or the next page reads.

Two tests already tap the arrow. One does so on the price page during a slow save, and the other on the topics page after putting drafts under its keys. Both spell out the same pair of steps: a click on `appBarBack` and a `QTRY_COMPARE` of the top screen with the hub. Four more tests would repeat that pair four more times, so I want one helper in `EditApp`, next to the code that opens a page.

I let the helper return a `bool` instead of putting `QTRY_COMPARE` inside it. A failed Qt Test macro returns only from the function that contains it, so a check inside the helper would record the failure and let the calling test run on with the wrong screen on top. With `leavePage` returning whether the hub came back, the caller writes `QVERIFY(app.leavePage(page))` and stops there, just as the two existing tests stop today. The price is a plainer failure message, because `QVERIFY` does not print the two pointers. I accept that, since the pointers say little anyway.

The helper waits with `shell::waitUntil` and then evaluates the same condition once more for its result. That way it does not depend on whether the wait itself reports success. The condition also tests `hub` first, because it is a guarded pointer and a deleted hub must not count as having come back.

I considered adding a "leave" column to the data-driven price and special-mode tests instead. Those rows describe what is sent, and a row that sends nothing would need filler values in every sent column plus another early return. Separate tests state the rule more directly, and each can also open its page a second time, which is the part that catches a leaked value.

All four tests have the same shape. They store a lesson, open a page, change it, leave, read the hub, open the page again and read the page. The request count comes last on purpose. A save started by leaving could reach the fake backend a moment after the hub is back, and opening the page again gives such a request some time to arrive. A count of 0 taken right after the arrow would prove less.

For the information page I store the name "Atom" with the description "Eski tavsif" and the 📘 that `lessonNamed` gives. The test types "Yadro" and "Yangi tavsif" and picks the tile at index 5, which is ⚗️. Before leaving, it waits until the chooser reports ⚗️, so that the change is known to have happened. Afterwards the hub must show 📘 and "Atom", and the reopened page must hold all three stored values. With the suite as it is, a page that saved on closing would turn this lesson into "Yadro" and I would expect no test to object. With the new test, the check of the hub's name or the final count of updates fails.

For the price page I start from a paid lesson at 49000 with the promo on. The test types 77000 and then chooses free, so both the amount and the mode differ from the record when the arrow is tapped. The hub line must still be "Narx: 49000 so'm", and the reopened page must be paid, show "49 000" and have the promo on. I check the promo because choosing free probably switches it off on the page, so it is a third value that could leak.

For the special mode I store the mode on at 80 percent. The test reports 35 through the slider's callback and then switches the mode off through the switch's callback. Calling the callbacks directly avoids tying the test to the pixel geometry of the slider's track. The checks of 35.0 and of the mode being off show that the page took both changes. After leaving, the hub must say "Yoqilgan — video 80% kerak", and the page must open with the mode on and with 80.0 both on the slider and in its own value.

The topics page holds a list, so its changes are structural. I store two topics, "a" and "b", then rename the first, turn on its subtopics, remove the second and add a third one named "Uch". This order leaves two topics on the page, the same number as in the record, so the hub's "2 ta mavzu" alone would not expose a leak. That is why the test also compares both ids and both names on the reopened page, and checks that the first topic has neither the subtopic flag nor a subtopic entry.

I also ask the store for its copy in the information and topics tests. The hub and the page could both look right while the store had been altered without a request, and the next save would then carry that alteration. The name "Atom" and the topic name "Bir" are enough to notice it.

In the test that leaves during a save, only the way of leaving changes. The `isSaving` check before the arrow stays, and so does the "Narx: 10000 so'm" check after it, which depends on the hub returning before the slow update ends. The helper adds no fixed delay, so that order should hold as it does now. In the other test, the comment about the unsaved "Draft" questions stays true above the new call.

Outside the tests nothing needs to change. The page classes and the widgets they hold already offer the accessors these cases read: `selected`, `isFree`, `promoEnabled`, `modeOn`, `videoPercent` and `topics`. The comment at the top gains the new subject, so that its list stays an honest summary of the suite.

@@ -1,7 +1,8 @@
 // The lesson edit hub and its four pages against the fake backend: what each page sends and when
-// it refuses, a failed save keeping the page, the hub following the store (also while a page that
-// was left is still saving), and the topics page's keys: loaded from the record, never from an
-// earlier visit or another lesson, subtopic tests included.
+// it refuses, a failed save keeping the page, a page left unsaved changing nothing, the hub
+// following the store (also while a page that was left is still saving), and the topics page's
+// keys: loaded from the record, never from an earlier visit or another lesson, subtopic tests
+// included.
 #include "lesson_support.h"
 #include "support/test_main.h"
 
@@ -66,6 +67,15 @@
         if (page)
             shell::waitUntil([page] { return page->isVisible() && page->template bound<LessonState>(); });
         return page;
+    }
+    // Taps the page's back arrow and tells whether the hub came back. The caller checks the result
+    // with QVERIFY, so that the test itself stops when the page stays.
+    bool leavePage(QWidget *page)
+    {
+        click(child(page, QStringLiteral("appBarBack")));
+        const auto hubOnTop = [this] { return hub && top() == hub.data(); };
+        shell::waitUntil(hubOnTop);
+        return hubOnTop();
     }
     // The data of the lesson as the last update sent it.
     Lesson sent() const
@@ -407,6 +417,84 @@
         QCOMPARE(sent.videoRequiredPercent, qint64(sentPercent));
     }
 
+    // A page changed and left with its back arrow, the save button never pressed: the hub keeps the
+    // stored values and the page opened again starts from them. The updates are counted last, so
+    // that one sent on leaving has had time to arrive.
+    void infoPageLeftUnsaved()
+    {
+        CourseBackend server;
+        EditApp app(server);
+        Lesson record = lessonNamed(QStringLiteral("Atom"));
+        record.description = QStringLiteral("Eski tavsif");
+        app.openHub(record);
+        auto *page = app.openPage<LessonInfoPage>(QStringLiteral("infoCard"));
+        QVERIFY(page);
+        page->nameEdit()->setText(QStringLiteral("Yadro"));
+        page->descriptionEdit()->setPlainText(QStringLiteral("Yangi tavsif"));
+        click(page->emoji()->tiles().at(5));
+        QTRY_COMPARE(page->emoji()->selected(), QStringLiteral("⚗️"));
+        QVERIFY(app.leavePage(page));
+        QCOMPARE(app.hubEmoji(), QStringLiteral("📘"));
+        QCOMPARE(app.hubName(), QStringLiteral("Atom"));
+        page = app.openPage<LessonInfoPage>(QStringLiteral("infoCard"));
+        QVERIFY(page);
+        QCOMPARE(page->emoji()->selected(), QStringLiteral("📘"));
+        QCOMPARE(page->nameEdit()->text(), QStringLiteral("Atom"));
+        QCOMPARE(page->descriptionEdit()->toPlainText(), QStringLiteral("Eski tavsif"));
+        QCOMPARE(app.store->getLesson(app.stored.id)->name, QStringLiteral("Atom"));
+        QCOMPARE(app.patchCount(), 0);
+    }
+
+    void pricePageLeftUnsaved()
+    {
+        CourseBackend server;
+        EditApp app(server);
+        Lesson record = lessonNamed(QStringLiteral("Narxli dars"));
+        record.isFree = false;
+        record.price = 49000;
+        record.oneTimeReferralEnabled = true;
+        app.openHub(record);
+        auto *page = app.openPage<LessonPricePage>(QStringLiteral("priceCard"));
+        QVERIFY(page);
+        page->price()->priceEdit()->clear();
+        QTest::keyClicks(page->price()->priceEdit(), QStringLiteral("77000"));
+        click(app.child(page, QStringLiteral("freeCard")));
+        QTRY_VERIFY(page->price()->isFree());
+        QVERIFY(app.leavePage(page));
+        QCOMPARE(app.subtitle(QStringLiteral("priceCard")), QStringLiteral("Narx: 49000 so'm"));
+        page = app.openPage<LessonPricePage>(QStringLiteral("priceCard"));
+        QVERIFY(page);
+        QVERIFY(!page->price()->isFree());
+        QCOMPARE(page->price()->priceEdit()->text(), QStringLiteral("49 000"));
+        QVERIFY(page->promoEnabled());
+        QCOMPARE(app.patchCount(), 0);
+    }
+
+    void specialModePageLeftUnsaved()
+    {
+        CourseBackend server;
+        EditApp app(server);
+        Lesson record = lessonNamed(QStringLiteral("Rejimli dars"));
+        record.isSpecialModeEnabled = true;
+        record.videoRequiredPercent = 80;
+        app.openHub(record);
+        auto *page = app.openPage<LessonSpecialModePage>(QStringLiteral("specialModeCard"));
+        QVERIFY(page);
+        page->videoSlider()->onChanged(35.0);
+        QCOMPARE(page->videoPercent(), 35.0);
+        page->modeSwitch()->onChanged(false);
+        QVERIFY(!page->modeOn());
+        QVERIFY(app.leavePage(page));
+        QCOMPARE(app.subtitle(QStringLiteral("specialModeCard")),
+                 QStringLiteral("Yoqilgan — video 80% kerak"));
+        page = app.openPage<LessonSpecialModePage>(QStringLiteral("specialModeCard"));
+        QVERIFY(page);
+        QVERIFY(page->modeOn());
+        QCOMPARE(page->videoSlider()->value(), 80.0);
+        QCOMPARE(page->videoPercent(), 80.0);
+        QCOMPARE(app.patchCount(), 0);
+    }
+
     void failedSaveKeepsThePage()
     {
         CourseBackend server;
@@ -460,8 +548,7 @@
         // Confirms that the save is under way before the back arrow is tapped; otherwise the test
         // would just leave an idle page.
         QVERIFY(price->isSaving());
-        click(app.child(price, QStringLiteral("appBarBack")));
-        QTRY_COMPARE(app.top(), app.hub.data());
+        QVERIFY(app.leavePage(price));
         // The hub came back before the save ended: the next page starts from the older copy.
         QCOMPARE(app.subtitle(QStringLiteral("priceCard")), QStringLiteral("Narx: 10000 so'm"));
         auto *info = app.openPage<LessonInfoPage>(QStringLiteral("infoCard"));
@@ -700,6 +787,38 @@
         QCOMPARE(app.sent().topics[0].name, QString());
     }
 
+    // The page is left with as many topics as the record has, so the count alone would not show
+    // that the unsaved ones were kept.
+    void topicsPageLeftUnsaved()
+    {
+        CourseBackend server;
+        EditApp app(server);
+        Lesson record = lessonNamed(QStringLiteral("Dars"));
+        record.topics = {part<LessonTopic>(QStringLiteral("a"), QStringLiteral("Bir")),
+                         part<LessonTopic>(QStringLiteral("b"), QStringLiteral("Ikki"))};
+        app.openHub(record);
+        auto *page = app.openPage<LessonTopicsPage>(QStringLiteral("topicsCard"));
+        QVERIFY(page);
+        page->topics()[0]->name->setText(QStringLiteral("Boshqa"));
+        page->setHasSubtopics(QStringLiteral("a"), true);
+        page->removeTopic(QStringLiteral("b"));
+        page->addTopic().name->setText(QStringLiteral("Uch"));
+        QVERIFY(app.leavePage(page));
+        QCOMPARE(app.subtitle(QStringLiteral("topicsCard")), QStringLiteral("2 ta mavzu"));
+        page = app.openPage<LessonTopicsPage>(QStringLiteral("topicsCard"));
+        QVERIFY(page);
+        const auto &entries = page->topics();
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries[0]->id, QStringLiteral("a"));
+        QCOMPARE(entries[0]->name->text(), QStringLiteral("Bir"));
+        QVERIFY(!entries[0]->hasSubtopics);
+        QVERIFY(entries[0]->subtopics.empty());
+        QCOMPARE(entries[1]->id, QStringLiteral("b"));
+        QCOMPARE(entries[1]->name->text(), QStringLiteral("Ikki"));
+        QCOMPARE(app.store->getLesson(app.stored.id)->topics[0].name, QStringLiteral("Bir"));
+        QCOMPARE(app.patchCount(), 0);
+    }
+
     void failedTopicsSaveSendsTheSameAgain()
     {
         CourseBackend server;
@@ -759,8 +878,7 @@
             TestTuzishScreen::preloadFromCourseTest(key, draft);
         }
         // Leaves without saving, so neither topic's "Draft" question becomes part of the lesson.
-        click(app.child(page, QStringLiteral("appBarBack")));
-        QTRY_COMPARE(app.top(), app.hub.data());
+        QVERIFY(app.leavePage(page));
 
         // Another lesson whose topic has the same id shares no key with the first.
         Navigator::app()->popToFirst();
